When the recordings list is rebuilt after damage, problems in the recordings folder go unnoticed. A folder that cannot be opened or read to its end looks just like one with nothing to add, and a recording whose type or time cannot be read is left out silently. The page should be told about both, while a missing folder stays an ordinary case and the present counts keep their meaning. Two other failures should not spoil the recovery either: an unrelated file name that cannot be converted to text, and a file time with no local date, which should give the plain name "Rekaman".

The recovery merges records kept from the damaged text with files found in the recordings folder, and its notice holds two counts, `from_list` and `from_folder`. The notice is the page's account of what came back. Today it can say how much was recovered, but it cannot say that something was there and could not be read.

The cause is in `recording_files`. The iterator's `ec` ends the loop and is then dropped, so the function returns the same empty vector for a missing folder, a folder without permission and an empty one. The per-file code `st` is treated alike: when `symlink_status` fails, the resulting status is not a regular file and the entry is passed over, and when `last_write_time` fails, the loop simply continues. In both cases the name already matches a recording, so a user's recording is lost from the list without a word.

Take a Linux folder holding two recordings, with no permission to list it, and a damaged text with one whole record. Under the present lines the notice is `{"from_list":1,"from_folder":0}`, exactly what a folder with no files gives. With the change it is `{"from_list":1,"from_folder":0,"folder_error":"generic:13"}`, assuming the library reports the failure in the generic category. The data is the same in both cases; only the account of it becomes honest.

I return a small struct from `recording_files` instead of a bare vector: the files found, the names that could not be read, and the error that ended the listing. Throwing instead would be wrong, because the records kept from the text and the files already found are worth having even when the rest of the folder is out of reach. The caller in the registration code returns the whole `store_recovery` as it is, so the notice is the natural carrier and no signature that other files use has to change.

Not every error deserves a mention. A user who has never recorded anything may well have no folder, so `no_such_file_or_directory` on the folder leaves the error unset. The same condition on a single file means that it was deleted between the listing and the query, and there is then no recording left to report. Links and directories with a recording's name are still passed over without being counted, because their status is read successfully and simply is not that of a regular file.

An unreadable file should count only if the rebuilt list really lacks it. If a kept record already points to it, or its id is already a key, the user has lost nothing. That is why `recording_files` hands back names rather than a number, and `recover_recordings` applies the same test to them as to the files it adds. I put that test into one lambda, `listed`, so that the two uses cannot drift apart.

For the folder error I considered passing `message()` to the page, since it reads better. On Windows that text is in the system's code page, and nlohmann's `dump` throws on a string that is not valid UTF-8, so a report of one failure could cause another. The category name and the number are plain ASCII, and the form `generic:13` is what streaming an `std::error_code` prints, so it can still be looked up.

The new keys, `folder_error` and `files_unread`, appear only when there is something to report. A clean recovery therefore yields the same two-member notice as now, which matters for any check that compares the whole object. A page that reads just the two counts should be unaffected by an extra member, though how the page treats the notice still has to be checked. Until it reads the new keys the information arrives but is not displayed.

The second weakness is `filename().string()`. On Windows it converts a wide name to the narrow encoding and throws a `std::system_error` when a character has no counterpart there. The call runs on every entry before the pattern is tested, so one stray file, unrelated to recordings, can end the whole recovery with an exception. The recorder's names consist of hexadecimal digits, dashes and `.mp4`, which always convert, so a name that does not convert cannot be one of them. I catch just that exception and answer an empty string, which the pattern rejects; a failed allocation still propagates.

The third is `recording_name`, which ignores the results of both `localtime_s` and `strftime`. The Windows function refuses times before 1970 and sets the fields to -1. For a file dated 1 January 1969 UTC, `epoch_ms` is -31536000000 and `t` is -31536000; the present code then formats those invalid fields, which probably trips the C runtime's parameter check and can end the process. With the change the name is `"Rekaman"`, and the recording is still listed with its real time in `created_at`.

I prefer that plain name to an invented date, since a wrong date looks like a fact. Skipping the file would be worse, because its id and source are perfectly good. On platforms where `localtime_r` handles early dates, the same file keeps a dated name, so nothing changes there. Checking `strftime` as well costs one comparison and avoids returning a buffer whose contents are unspecified when the result is zero.

Order and precedence need care while the loop is being rearranged. Files are still sorted by time and then name, the records from the text still go in first, and an id that is already a key is still not overwritten. Files gathered before a failed step are still added, so a listing that breaks halfway can give both a non-zero `from_folder` and a `folder_error`.

A test should pin down that a missing folder gives exactly the two counts, and that a path which exists but cannot be listed adds `folder_error` while the text's records survive. Putting a regular file where the folder belongs is a portable way to get the second case, and it does not depend on the test's user lacking permissions. The per-file failures are hard to provoke portably, so for `files_unread` I would at least check that it is absent when a link or a directory carries a recording's name.

@@ -3,7 +3,10 @@
  * go in first, then the files of the recordings folder fill the gaps. The first pass gathers the
  * file names its records point to, and the second skips a file named there or one whose id is
  * already a key. A kept record therefore wins over what could be derived from its file. Folder
- * errors are swallowed, so an unreadable folder just adds nothing.
+ * errors never end the recovery: what could be read is listed, and the notice tells of the rest.
+ * Beside its two counts it then has "folder_error" (the folder was not read to its end; the error as
+ * "<category>:<number>") or "files_unread" (how many recordings are missing from the list because
+ * their type or time could not be read). Without such a failure neither key is there.
  */
 #include "recordings_recovery.h"
 
@@ -14,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +32,16 @@
 bool is_recording_file(const std::string& name) {
   static const std::regex pattern("[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}\\.mp4");
   return std::regex_match(name, pattern);
+}
+
+// The file name of a folder entry; empty when it cannot be converted to narrow text, for which
+// string() throws on Windows. The recorder's names are plain ASCII, so such a file is not one of them.
+std::string entry_name(const fs::path& entry) {
+  try {
+    return entry.filename().string();
+  } catch (const std::system_error&) {
+    return {};
+  }
 }
 
 // The name may be empty, but the id and source may not: the source's last part is what later ties
@@ -48,17 +62,18 @@
   return cut == std::string::npos ? stored : stored.substr(cut + 1);
 }
 
-// "Rekaman dd-MM-yyyy, HH:mm" in local time, as the recorder names a recording.
+// "Rekaman dd-MM-yyyy, HH:mm" in local time, as the recorder names a recording. Just "Rekaman" for a
+// time that has no local date here (Windows refuses those before 1970).
 std::string recording_name(std::int64_t epoch_ms) {
   std::time_t t = static_cast<std::time_t>(epoch_ms / 1000);
   std::tm tm{};
 #ifdef _WIN32
-  localtime_s(&tm, &t);
+  const bool dated = localtime_s(&tm, &t) == 0;
 #else
-  localtime_r(&t, &tm);
+  const bool dated = localtime_r(&t, &tm) != nullptr;
 #endif
   char out[40];
-  std::strftime(out, sizeof out, "Rekaman %d-%m-%Y, %H:%M", &tm);
+  if (!dated || std::strftime(out, sizeof out, "Rekaman %d-%m-%Y, %H:%M", &tm) == 0) return "Rekaman";
   return out;
 }
 
@@ -67,24 +82,41 @@
   std::int64_t modified_ms;
 };
 
-std::vector<found_file> recording_files(const fs::path& folder) {
-  std::vector<found_file> out;
+struct folder_files {
+  std::vector<found_file> found;
+  // Names of recordings whose type or time could not be read.
+  std::vector<std::string> unread;
+  // Set when the folder is there but could not be read to its end.
+  std::error_code error;
+};
+
+folder_files recording_files(const fs::path& folder) {
+  folder_files out;
   std::error_code ec;
   // A missing folder sets `ec` and the loop never starts; an error while stepping ends it, keeping
   // the files found so far.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code st;
-    std::string name = it->path().filename().string();
+    std::string name = entry_name(it->path());
+    if (!is_recording_file(name)) continue;
     // symlink_status does not follow links, so a link named like a recording is passed over.
-    if (!is_recording_file(name) || !fs::is_regular_file(it->symlink_status(st))) continue;
-    auto written = fs::last_write_time(it->path(), st);
-    if (st) continue;
+    const fs::file_status type = it->symlink_status(st);
+    if (!st && !fs::is_regular_file(type)) continue;
+    fs::file_time_type written{};
+    if (!st) written = fs::last_write_time(it->path(), st);
+    if (st) {
+      // A file deleted since the folder was listed is no failure.
+      if (st != std::errc::no_such_file_or_directory) out.unread.push_back(name);
+      continue;
+    }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::file_clock::to_sys(written).time_since_epoch())
                   .count();
-    out.push_back({name, static_cast<std::int64_t>(ms)});
+    out.found.push_back({name, static_cast<std::int64_t>(ms)});
   }
-  std::sort(out.begin(), out.end(), [](const found_file& a, const found_file& b) {
+  // Nor is a missing folder: there may never have been a recording.
+  if (ec != std::errc::no_such_file_or_directory) out.error = ec;
+  std::sort(out.found.begin(), out.found.end(), [](const found_file& a, const found_file& b) {
     return std::tie(a.modified_ms, a.name) < std::tie(b.modified_ms, b.name);
   });
   return out;
@@ -105,11 +137,13 @@
   }
   const std::string sep(1, static_cast<char>(fs::path::preferred_separator));
   std::size_t from_folder = 0;
-  for (const auto& file : recording_files(app_data / "user-local" / "rekaman-layar")) {
-    if (named.count(file.name)) continue;
-    // The four characters dropped are ".mp4", which is_recording_file has already required.
-    std::string id = file.name.substr(0, file.name.size() - 4);
-    if (out.data.contains(id)) continue;
+  // The four characters dropped are ".mp4", which is_recording_file has already required.
+  auto id_of = [](const std::string& name) { return name.substr(0, name.size() - 4); };
+  auto listed = [&](const std::string& name) { return named.count(name) != 0 || out.data.contains(id_of(name)); };
+  const folder_files folder = recording_files(app_data / "user-local" / "rekaman-layar");
+  for (const auto& file : folder.found) {
+    if (listed(file.name)) continue;
+    std::string id = id_of(file.name);
     out.data[id] = json{{"id", id},
                         {"name", recording_name(file.modified_ms)},
                         {"source", sep + "user-local" + sep + "rekaman-layar" + sep + file.name},
@@ -117,6 +151,15 @@
     ++from_folder;
   }
   out.notice = json{{"from_list", from_list}, {"from_folder", from_folder}};
+  if (folder.error) {
+    // Not message(): the system's text need not be UTF-8, and JSON text must be.
+    out.notice["folder_error"] =
+        std::string(folder.error.category().name()) + ":" + std::to_string(folder.error.value());
+  }
+  // An unread file that a kept record stands for is not missing from the list.
+  const auto files_unread = std::count_if(folder.unread.begin(), folder.unread.end(),
+                                          [&](const std::string& name) { return !listed(name); });
+  if (files_unread != 0) out.notice["files_unread"] = files_unread;
   return out;
 }
 
